The ListNativeTypesReadsEveryField test builds its special media types by hand, attribute by attribute, so the one property that sets each type apart is hard to see. The two incomplete types also lack a major type, so more is missing from them than the subtype or frame size they stand for. Make each type's distinguishing property obvious, and have the incomplete ones lack only that attribute.

ListNativeTypesReadsEveryField fills r.natives in two styles. The plain NV12 and YUY2 types come from video_type in one line each. The other five are written out: two start from an empty MFCreateMediaType and get a single attribute, and pq, hlg and sdr each take a named variable, a SetUINT32 of MF_MT_TRANSFER_FUNCTION and a push_back. What matters about each type is one attribute, yet the reader has to pick it out of three or four lines, and the transfer-function sequence is repeated three times.

The hand-made incomplete types have a second weakness. no_subtype carries only MF_MT_FRAME_SIZE and no_size carries only MF_MT_SUBTYPE, so neither has MF_MT_MAJOR_TYPE, which video_type always sets. The listing is documented to leave out types without a subtype or a frame size. If it ever began to skip types for lacking a major type, these two would still be left out, but for a reason the test does not intend. Starting from a complete video type and taking one attribute away ties each omission to that attribute.

I therefore add two small functions next to the fixture. with_transfer sets MF_MT_TRANSFER_FUNCTION on a type and returns it, and without_item calls DeleteItem for one attribute and returns the type. Both take and return a ComPtr, so they wrap a video_type call directly inside push_back. Another optional parameter on video_type would be the obvious alternative, but that function lives in a shared test header, and it already has two defaulted rate arguments, so a third would force callers to spell out the rate. It would not help with the missing attributes either. A table of cases would need columns for absent attributes and would read worse than the calls do.

Take the type without a subtype. Today it holds a frame size of 1280 by 720 and nothing else. Afterwards it holds the same frame size plus the video major type, and GetGUID for MF_MT_SUBTYPE still fails because the item is deleted. The type without a size keeps its NV12 subtype, gains the major type, and has no MF_MT_FRAME_SIZE item at all. That is different from the SDR type, whose size is present but zero; that distinction has to survive, so the SDR type still goes through video_type with 0 and 0. The PQ type is equivalent before and after: P010, 3840 by 2160, 60000/1001, transfer function 15.

The order of the natives must not change, because each type's index is its position in that list, and the expected list probably pins those indices. The sequence stays the same: plain NV12, no subtype, no size, YUY2 without a rate, then PQ, HLG and SDR. The expectations themselves need no change, since the two incomplete types should still be left out and the other five carry the same attributes as before. I keep short trailing comments for PQ, HLG and SDR, because the numbers 15, 16 and 5 lose the variable names that explained them.

@@ -12,6 +12,18 @@
 using test::Offered;
 using test::video_type;
 using Microsoft::WRL::ComPtr;
+
+// The type with the given transfer function (an MFVideoTransferFunction number) set on it.
+ComPtr<IMFMediaType> with_transfer(ComPtr<IMFMediaType> type, UINT32 transfer) {
+    type->SetUINT32(MF_MT_TRANSFER_FUNCTION, transfer);
+    return type;
+}
+
+// The type with one attribute taken away, everything else left as it is.
+ComPtr<IMFMediaType> without_item(ComPtr<IMFMediaType> type, const GUID& attribute) {
+    type->DeleteItem(attribute);
+    return type;
+}
 
 class MediaTypeWin : public ::testing::Test {
 protected:
@@ -47,24 +59,12 @@
     const auto owner = adopt_com(new FakeTypeReader);
     FakeTypeReader& r = *owner.Get();
     r.natives.push_back(video_type(subtype_nv12, 1920, 1080, 60, 1));
-    ComPtr<IMFMediaType> no_subtype;
-    MFCreateMediaType(&no_subtype);
-    MFSetAttributeSize(no_subtype.Get(), MF_MT_FRAME_SIZE, 1280, 720);
-    r.natives.push_back(no_subtype);
-    ComPtr<IMFMediaType> no_size;
-    MFCreateMediaType(&no_size);
-    no_size->SetGUID(MF_MT_SUBTYPE, MFVideoFormat_NV12);
-    r.natives.push_back(no_size);
+    r.natives.push_back(without_item(video_type(subtype_nv12, 1280, 720), MF_MT_SUBTYPE));
+    r.natives.push_back(without_item(video_type(subtype_nv12, 1280, 720), MF_MT_FRAME_SIZE));
     r.natives.push_back(video_type(subtype_yuy2, 1280, 720));  // no frame rate
-    auto pq = video_type(subtype_p010, 3840, 2160, 60000, 1001);
-    pq->SetUINT32(MF_MT_TRANSFER_FUNCTION, 15);
-    r.natives.push_back(pq);
-    auto hlg = video_type(subtype_p010, 3840, 2160, 50, 1);
-    hlg->SetUINT32(MF_MT_TRANSFER_FUNCTION, 16);
-    r.natives.push_back(hlg);
-    auto sdr = video_type(subtype_nv12, 0, 0, 30, 1);
-    sdr->SetUINT32(MF_MT_TRANSFER_FUNCTION, 5);
-    r.natives.push_back(sdr);
+    r.natives.push_back(with_transfer(video_type(subtype_p010, 3840, 2160, 60000, 1001), 15));  // PQ
+    r.natives.push_back(with_transfer(video_type(subtype_p010, 3840, 2160, 50, 1), 16));        // HLG
+    r.natives.push_back(with_transfer(video_type(subtype_nv12, 0, 0, 30, 1), 5));               // SDR
 
     const std::vector<NativeType> types = list_native_types(&r);
     const std::vector<NativeType> expected{
